The loot rule tests check the sort orders, the rental rule, the refId rule and the phases that hold back loot grants on a few hand-picked names. A display category or loot type missing from those samples can lose or change its rank, and a phase in the middle of the blocking list can be swapped for another, while the tests still pass. Extend the tests to cover every name in both sort orders, the refId and rental rules for all ranked loot types, and each gameflow phase. Keep the present checks.

The rules tested here are small, but they work on fixed lists of names, and the present checks touch only part of those lists. The display category test sorts five names: SUMMONERICON, SKIN, ODD, CHEST and EMOTE. The delta test expects four types in the order CHAMPION_TOKEN, CHAMPION, SKIN, CURRENCY. For the gameflow phases, the front and the back of GrantBlockingGameflowPhases are pinned and the entries between them are not. Each of these checks is correct as far as it goes, but it says nothing about the names it leaves out.

This matters because of how an unlisted name behaves. The sort orders rank a name by its position in a list, and a name that is not in the list ranks before all others. A type that is dropped or misspelt in the list therefore causes no error. It just moves to the front of what the player sees, which is the kind of mistake a test should catch.

Take EMOTE as the first example. Suppose it disappears from the loot type order. The present delta test sorts only its four types, none of which is EMOTE, so it still passes. In the new test, the expected list has fourteen names and the vocabulary would have thirteen, so the ASSERT_EQ on the sizes fails at once. If EMOTE were misspelt instead, the sizes would agree, but EMOTE would rank as unlisted. The comparison of CHAMPION with EMOTE would then give false where true is expected, because CHAMPION is at position 0 and EMOTE at position 10.

The display categories have the same gap. CHAMPION and WARDSKIN are not among the five sorted names, so exchanging their ranks goes unnoticed today. With all six names written out, CHAMPION is at position 1 and WARDSKIN at position 4, so less must be true for CHAMPION against WARDSKIN and false the other way round. An exchange breaks both comparisons, and the failure text names the two categories.

I compare every pair instead of sorting a longer input. A sort yields one sequence, and with two unlisted names in the input that sequence is not even fixed, because std::sort is not stable. Direct comparisons do not have this problem. They also check what the sort depends on: a name is never before itself, and exactly one direction holds for two different ranked names. The cost is 36 comparisons for the categories and 196 for the types, which is negligible.

The two orders have different signatures: one takes strings and the other takes PlayerLootDelta records. I put the pair walk into one template, ExpectRankedOrder, which takes the expected names and a comparison of two names. DisplayCategoryOrderLess fits directly, and the delta test passes a lambda that builds two deltas with the given types. Writing the nested loops twice would make it easy for the two tests to drift apart.

The helper also covers unlisted names. It uses CHAMPION_TOKEN and ODD, which appear in neither expected list. Each must come before every ranked name, no ranked name may come before either of them, and neither may come before the other or itself. CHAMPION_TOKEN is a useful choice because it begins with the ranked name CHAMPION, so an order that matched by prefix would fail here.

I write the expected orders out in the tests and do not walk the vocabulary's own arrays. A test that read the order from DisplayCategorySortOrder would follow any rearrangement of that array and could only show that the function agrees with its table. The drawback is a second copy of the order, so a deliberate reordering means changing two places. I accept that, because these positions decide the order of display and a change to them should be intended. The size check handles additions: a new name in the vocabulary makes the test ask for its place.

For the refId rule and the rental rule I do walk LootTypeSortOrder, because there the question is how the rule treats each known type, and the order is irrelevant. An entry with a count of 1 and an empty refId must be valid for each ranked type, and the same entry with refId 266 must be rejected. For NumericRefIdLootTypes the two results are reversed. A type that moves into the numeric list while it is still ranked would then fail in the first loop, so the change of meaning has to be acknowledged.

The rental test collects the ranked types for which IsRental answers true and compares them with five written names: CHAMPION_RENTAL, SKIN_RENTAL, CHROMA_RENTAL, WARDSKIN_RENTAL and EMOTE_RENTAL. I could have computed the expectation from the ending of each type, but that would repeat the rule under test. A written list is independent, and it fails both when a rental type is missed and when a permanent type is taken for a rental.

The phases need a different approach, since the question there is membership. I go through the numeric values from None to TerminatedInError and look each one up in GrantBlockingGameflowPhases. The expectation is true exactly for the values from ReadyCheck to PreEndOfGame, both included. This relies on the enumeration running without gaps from 0 to 13, which it does, and on the phases of a game being consecutive values there, 4 to 11.

As the second example, suppose InProgress in the middle of that list were replaced by EndOfGame. The front is still ReadyCheck and the back is still PreEndOfGame, so the present two checks pass, although grants would no longer wait during a running game. Under the new loop, phase 8 is expected in the list and is not found, and phase 12 is found although it lies after PreEndOfGame. Both mismatches are reported with their number. I keep the checks on the front and the back, because they also fix the order of the ends, which a membership test does not see.

The failure messages deserve some care, because a loop over many names is of little use if it reports only false against true. The pair comparisons print both names, the refId checks print the type, and the phase check prints the numeric value, since an enum class has no readable text of its own. The rental comparison needs no extra message, because the two vectors are printed in full when they differ.

Only the tests are affected. The program's rules stay as they are, and everything the new checks expect follows from the documented lists and functions. The one new include is string_view, which the loops name directly. What remains to be confirmed by a run is that the implementations of IsValidPlayerLootEntry and IsRental treat the types outside the earlier samples as their headers promise, which they probably do because both rules are stated for any type.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "loot/loot_api_types.h"
@@ -94,6 +95,27 @@
     }
 }
 
+TEST(PlayerLootEntryRulesTest, RefIdRuleAcrossTheVocabulary) {
+    auto isValid = [](std::string_view type, const char* refId) {
+        VARN::LootItemClientDTO definition;
+        definition.type = type;
+        VARN::PlayerLootDTO entry;
+        entry.refId = refId;
+        entry.count = 1;
+        return IsValidPlayerLootEntry(entry, definition);
+    };
+    // No ranked type is keyed by a number, so each is held without a refId and refuses one.
+    for (std::string_view type : LootTypeSortOrder) {
+        EXPECT_TRUE(isValid(type, "")) << type;
+        EXPECT_FALSE(isValid(type, "266")) << type;
+    }
+    // For the types that are keyed by a number it is the other way round.
+    for (std::string_view type : NumericRefIdLootTypes) {
+        EXPECT_FALSE(isValid(type, "")) << type;
+        EXPECT_TRUE(isValid(type, "266")) << type;
+    }
+}
+
 TEST(LootTextTest, OnlyBlanksAreRemoved) {
     std::string text = " 1 0\t2 ";
     // The text is edited in place. Three spaces go and the tab stays.
@@ -148,6 +170,21 @@
     }
 }
 
+TEST(PlayerLootRentalTest, RentalsAmongTheRankedTypes) {
+    std::vector<std::string> rentals;
+    for (std::string_view type : LootTypeSortOrder) {
+        Api::PlayerLoot loot;
+        loot.type = type;
+        if (loot.IsRental()) {
+            rentals.push_back(loot.type);
+        }
+    }
+    // Written out instead of derived from the ending, which would only repeat the rule.
+    EXPECT_EQ(rentals,
+              (std::vector<std::string>{"CHAMPION_RENTAL", "SKIN_RENTAL", "CHROMA_RENTAL",
+                                        "WARDSKIN_RENTAL", "EMOTE_RENTAL"}));
+}
+
 TEST(PlayerLootRentalTest, OnlyTypesEndingInRental) {
     const struct {
         const char* type;
@@ -162,6 +199,36 @@
         loot.type = c.type;
         EXPECT_EQ(loot.IsRental(), c.rental) << c.type;
     }
+}
+
+// Checks an order against names written from first to last. Each pair of them, a name with itself
+// included, must compare by position. The unlisted names must come before all of them and be
+// equivalent to each other.
+template <typename Less>
+void ExpectRankedOrder(const std::vector<std::string>& ranked, Less less) {
+    const std::string unlisted[] = {"CHAMPION_TOKEN", "ODD"};
+    for (const std::string& a : unlisted) {
+        for (const std::string& b : unlisted) {
+            EXPECT_FALSE(less(a, b)) << a << " against " << b;
+        }
+        for (const std::string& name : ranked) {
+            EXPECT_TRUE(less(a, name)) << a << " against " << name;
+            EXPECT_FALSE(less(name, a)) << name << " against " << a;
+        }
+    }
+    for (size_t i = 0; i < ranked.size(); ++i) {
+        for (size_t j = 0; j < ranked.size(); ++j) {
+            EXPECT_EQ(less(ranked[i], ranked[j]), i < j) << ranked[i] << " against " << ranked[j];
+        }
+    }
+}
+
+TEST(LootSortOrderTest, EveryPairOfDisplayCategories) {
+    const std::vector<std::string> ranked = {"CHEST", "CHAMPION", "SKIN",
+                                             "EMOTE", "WARDSKIN", "SUMMONERICON"};
+    // A category added to the vocabulary needs its place in the list above.
+    ASSERT_EQ(ranked.size(), DisplayCategorySortOrder.size());
+    ExpectRankedOrder(ranked, DisplayCategoryOrderLess);
 }
 
 TEST(LootSortOrderTest, DisplayCategoriesPutUnlistedFirst) {
@@ -196,6 +263,22 @@
     EXPECT_EQ(types, (std::vector<std::string>{"CHAMPION_TOKEN", "CHAMPION", "SKIN", "CURRENCY"}));
 }
 
+TEST(LootSortOrderTest, EveryPairOfDeltaTypes) {
+    const std::vector<std::string> ranked = {
+        "CHAMPION",    "SKIN",          "CHROMA",          "WARDSKIN", "CHAMPION_RENTAL",
+        "SKIN_RENTAL", "CHROMA_RENTAL", "WARDSKIN_RENTAL", "MATERIAL", "SUMMONERICON",
+        "EMOTE",       "EMOTE_RENTAL",  "BOOST",           "CURRENCY"};
+    // A type added to the vocabulary needs its place in the list above.
+    ASSERT_EQ(ranked.size(), LootTypeSortOrder.size());
+    ExpectRankedOrder(ranked, [](const std::string& a, const std::string& b) {
+        Api::PlayerLootDelta first;
+        first.playerLoot.type = a;
+        Api::PlayerLootDelta second;
+        second.playerLoot.type = b;
+        return LootDeltaTypeOrderLess(first, second);
+    });
+}
+
 TEST(LootVocabularyTest, SetsHoldTheirNames) {
     EXPECT_TRUE(IsOneOf(RedeemableLootTypes, "BOOST"));
     EXPECT_TRUE(IsOneOf(RedeemableLootTypes, "TOURNAMENTLOGO"));
@@ -214,5 +297,18 @@
     EXPECT_EQ(GrantBlockingGameflowPhases.back(), Api::GameflowPhase::PreEndOfGame);
 }
 
+TEST(LootVocabularyTest, GrantsWaitInEachPhaseOfAGame) {
+    // The phases are numbered without gaps, so counting from the first to the last meets them all.
+    const auto& blocking = GrantBlockingGameflowPhases;
+    for (int32_t value = static_cast<int32_t>(Api::GameflowPhase::None);
+         value <= static_cast<int32_t>(Api::GameflowPhase::TerminatedInError); ++value) {
+        const auto phase = static_cast<Api::GameflowPhase>(value);
+        const bool listed = std::find(blocking.begin(), blocking.end(), phase) != blocking.end();
+        const bool inGame =
+            phase >= Api::GameflowPhase::ReadyCheck && phase <= Api::GameflowPhase::PreEndOfGame;
+        EXPECT_EQ(listed, inGame) << "phase " << value;
+    }
+}
+
 }  // namespace
 }  // namespace Ostrel::Client::Loot
